RoundedImage::load repeats itself and does too many jobs at once. The closing steps, which store the picture, set Ready or Error and repaint, are written out once for web downloads and once for resources, so a change to one can miss the other. The same function also spells out the fetch error handling and the resource path rules, while paint mixes placement arithmetic with drawing. Give each of these rules a single, separately readable place. Pictures, status values, accepted source forms and painted output must remain exactly as they are today.

The clearest duplication is at the two ends of load. The web branch assigns self->m_image, calls setStatus with Error or Ready depending on isNull, and calls update. The resource branch does the same three things on this, with the picture coming from readResourceImage. The rule that a null picture means Error and anything else means Ready therefore exists twice, and nothing ties the two copies together.

Around that duplication, load carries details that belong to narrower questions. It decides how a source string becomes a resource path by mutating a local path through an if and an else if, where the third form, a path that already starts with ":/", is handled only by falling through both. It also contains a try block with an empty catch, whose sole effect is to leave file empty when the download fails. Both are correct, but a reader has to work through them to see the flow of a load.

The paint function has a similar mix. It computes the scaled target size, derives the centred rectangle from it, builds a transform that maps the picture onto that rectangle, and only then starts configuring the painter. The comment with the 200x100 example describes placement alone, so it fits better on a function that does only placement.

For the shared ending I use a small lambda called finish inside load, which takes the item and the picture. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is an internal tidy-up that should not touch the class declaration. A free function in the anonymous namespace does not work either, because m_image and setStatus are private. A lambda written inside a member function has the access it needs.

The coroutine lambda in the web branch has no captures on purpose, since the temporary closure is gone after its first suspension. I keep that property. By declaring finish as a static local without captures, I let the coroutine name it without capturing anything, and no pointer to the item is hidden inside it. The item is passed explicitly as *self, and only after the check that self is non-null and the generation still matches.

The order inside finish is the order both branches use now: the picture first, then the status, then the repaint. That matters because a handler for statusChanged runs in the middle and should find the new picture already stored. I leave the clearing step at the start of load alone. It does not choose between Ready and Error, so folding it into finish would need an extra status argument and would blur what the helper means.

The download handling moves to a coroutine named fetchFile in the anonymous namespace. It returns the file name from ImageCache::fetch, or an empty string when a std::exception is thrown. ImageCache::fetch is declared to throw ImageCacheError, which derives from std::runtime_error, so the same catch clause still covers it. The URL is taken by value, so it lives in the coroutine frame for as long as the download is pending.

I considered letting that helper return a QImage instead, which would make the web branch shorter still. The catch is that the file would then be decoded before the generation check, so a download whose source has since changed would be decoded just to be thrown away. Returning the file name keeps decoding after the check, where it is today. An empty name still becomes a null QImage without trying to open anything, and that null picture leads to Error.

The path rules become resourcePath, with one return for each form. Today "qrc:/icons/a.png" matches the first test and mid(3) gives ":/icons/a.png"; ":/icons/a.png" passes through untouched; "icons/a.png" gets ":/" in front. The new function yields the same three results, but the middle case is now a visible line rather than an absence of action. The resource branch of load then reduces to one statement that reads the picture and hands it to finish.

For painting, placedIn returns the centred rectangle and brushOver returns the brush that covers it. Take a 200x100 picture in a 50x50 box with m_cover true. The present lines scale to 100x50, and with the box centre at (25, 25) they give a rectangle at x = -25, y = 0. The new function makes a rectangle of the same scaled size and calls moveCenter with the box centre, which subtracts half the width and half the height, so it also arrives at (-25, 0). The brush scale is 100 / 200 and 50 / 100, that is 0.5 on both axes, before and after.

With m_cover false the same picture scales to 50x25. The present arithmetic places it at x = 0, y = 12.5, and moveCenter gives the same position, with a scale of 0.25 on both axes. The brush helper divides by the image's integer width and height, but the numerators are qreal, so no integer division slips in. The guard at the top of paint has already returned for a null picture, so neither divisor can be zero.

I leave the painter calls in paint, including the final drawRoundedRect on the intersection of box and dest. They are the drawing itself, and they need both rectangles. The remark that filling a rounded shape keeps the corners antialiased stays beside the brush in paint, because it explains why a brush is used at all, not how its transform is built.

A test for this should pin behaviour rather than structure. A resource picture given in each of the three forms should end as Ready, and a missing one as Error. A web source should go through Loading to Ready or Error, and a download overtaken by a new source should leave the newer picture and status in place. For painting, rendering a 200x100 picture into a 50x50 item in both modes and checking a few pixels would catch a slip in the placement or the brush: the fit mode must leave the strip above y = 12 empty, while the cover mode must fill it away from the rounded corners.

@@ -15,6 +15,14 @@
 #include <QPointer>
 
 namespace {
+// The resource a source names: "qrc:/icons/a.png" becomes ":/icons/a.png", ":/icons/a.png" stays
+// as it is, and "icons/a.png" becomes ":/icons/a.png".
+QString resourcePath(const QString& source) {
+    if (source.startsWith(QLatin1String("qrc:/"))) return source.mid(3);
+    if (source.startsWith(QLatin1String(":/"))) return source;
+    return QStringLiteral(":/") + source;
+}
+
 // Our own pictures are read as the format their name says: a reader left to guess asks every
 // image plugin in turn, which loads them all (gif, ico, jpeg, svg) at the first picture.
 QImage readResourceImage(const QString& path) {
@@ -25,6 +33,36 @@
     QImageReader reader(path, suffix == "jpg" ? QByteArray("jpeg") : suffix);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The local file of a web picture, or an empty string when it cannot be fetched. The file is left
+// undecoded, so a caller that no longer wants the picture can drop it cheaply.
+QCoro::Task<QString> fetchFile(QUrl url) {
+    try {
+        co_return co_await ImageCache::shared().fetch(url);
+    } catch (const std::exception&) {
+        co_return QString();
+    }
+}
+
+// Where a picture of imageSize goes: scaled to cover the box or to fit in it, and centred on it.
+// For a 200x100 picture in a 50x50 box, cover gives 100x50 centred at x = -25, and fit gives
+// 50x25 centred at y = 12.5.
+QRectF placedIn(const QRectF& box, const QSizeF& imageSize, bool cover) {
+    QRectF dest(QPointF(0, 0),
+                imageSize.scaled(box.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio));
+    dest.moveCenter(box.center());
+    return dest;
+}
+
+// A brush that paints the whole picture onto dest.
+QBrush brushOver(const QImage& image, const QRectF& dest) {
+    QTransform t;
+    t.translate(dest.x(), dest.y());
+    t.scale(dest.width() / image.width(), dest.height() / image.height());
+    QBrush brush(image);
+    brush.setTransform(t);
+    return brush;
 }
 } // namespace
 
@@ -71,6 +109,13 @@
         setStatus(Null);
         return;
     }
+    // Every load that names a picture ends here; a null picture means it could not be read.
+    // Static, so that the coroutine below can use it without a capture.
+    static const auto finish = [](RoundedImage& item, const QImage& image) {
+        item.m_image = image;
+        item.setStatus(image.isNull() ? Error : Ready);
+        item.update();
+    };
     const QUrl url(m_source);
     if (UrlPolicy::isWeb(url)) {
         setStatus(Loading);
@@ -78,45 +123,24 @@
         // The values are passed as parameters rather than captured, so they live in the coroutine
         // frame; the temporary lambda holding any captures is gone after its first suspension.
         [](QPointer<RoundedImage> self, QUrl url, int generation) -> QCoro::Task<> {
-            QString file;
-            try {
-                file = co_await ImageCache::shared().fetch(url);
-            } catch (const std::exception&) {
-            }
+            const QString file = co_await fetchFile(url);
             // A null QPointer means the item was destroyed, and a different generation means load
             // ran again; either way the result is discarded. A failed fetch leaves file empty,
             // which ends as Error.
             if (!self || self->m_generation != generation) co_return;
-            self->m_image = file.isEmpty() ? QImage() : QImage(file);
-            self->setStatus(self->m_image.isNull() ? Error : Ready);
-            self->update();
+            finish(*self, file.isEmpty() ? QImage() : QImage(file));
         }(self, url, generation);
         return;
     }
-    QString path = m_source;
-    // "qrc:/icons/a.png" becomes ":/icons/a.png", and "icons/a.png" becomes ":/icons/a.png".
-    if (path.startsWith(QLatin1String("qrc:/"))) path = path.mid(3);
-    else if (!path.startsWith(QLatin1String(":/"))) path = QStringLiteral(":/") + path;
-    m_image = readResourceImage(path);
-    setStatus(m_image.isNull() ? Error : Ready);
-    update();
+    finish(*this, readResourceImage(resourcePath(m_source)));
 }
 
 void RoundedImage::paint(QPainter* painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0) return;
     const QRectF box(0, 0, width(), height());
-    const QSizeF imageSize = m_image.size();
-    // For a 200x100 picture in a 50x50 box, cover gives 100x50 centred at x = -25, and fit gives
-    // 50x25 centred at y = 12.5.
-    const QSizeF target = imageSize.scaled(box.size(), m_cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF dest(box.center().x() - target.width() / 2, box.center().y() - target.height() / 2, target.width(),
-                      target.height());
+    const QRectF dest = placedIn(box, m_image.size(), m_cover);
     // Filling a rounded shape with the picture keeps the corners antialiased (a clip would not).
-    QTransform t;
-    t.translate(dest.x(), dest.y());
-    t.scale(dest.width() / imageSize.width(), dest.height() / imageSize.height());
-    QBrush brush(m_image);
-    brush.setTransform(t);
+    const QBrush brush = brushOver(m_image, dest);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
